The import planning benchmark gives one combined time for decoding and planning, so a slower result does not show which of the two stages slowed down. It also only measures UTF-8 exports. Windows-1252 files and the stick's own semicolon-separated lines are imported as well, but their cost is unknown.

Report decode and plan times separately beside the existing totals, and measure the same export as Windows-1252 and an equally long file of stick lines. A timed round should only count if it reaches the same result as the other rounds for that file. Keep the present report lines and arguments.

The benchmark times `plan_once` as one block. That function copies the file, calls `bytes_zu_text`, calls `plan_text` and counts the actions, and `bench::seconds` returns a single duration for all of it. When the median rises, the report cannot say whether the decoder or the planner is responsible. These are separate pieces of code with different costs, so anyone who wants to act on the number has to profile first.

The second gap is in what gets measured. `plan_once` always passes `false` as the `windows_1252` argument, and `bytes_zu_text` returns only the text, so the fact that a file was not UTF-8 could not reach the planner even if such a file were measured. The import accepts Windows-1252 files, and its decoder takes the bytes by value so that a UTF-8 file is not copied. A Windows-1252 file has to be converted, so it follows a different path, and the benchmark says nothing about that path.

The same is true of the stick's own lines, `Name;Benutzer;Passwort;0/1`. The planner reports them under the format id `stick`, next to the ids for other programs' exports. Both files measured today are comma-separated with a header line, so the semicolon format is never timed.

The third weakness is the check inside each timed round. For the export, a round passes if its row count equals that of the first run. For the file with names that shorten alike, a round passes as soon as it has more than zero rows. Suppose the first run of the export plans 10,000 rows with 200 to add, and a later round plans 10,000 rows with 199 to add. The present comparison sees 10,000 equal to 10,000 and accepts the time, although the two runs did different work.

I take the stage times inside `plan_once`, with three readings of `steady_clock`: before decoding, after decoding and after planning. The alternative is to time decoding and planning in separate loops. That would decode once, plan the same text repeatedly, and produce stage numbers that do not belong to the total printed beside them. Reading the clock within the same run keeps all three values from one execution, and three clock readings cost nothing noticeable against thousands of rows.

The total keeps its meaning: it is still the wall time around the whole call. It therefore includes copying the input, counting the actions and destroying the plan, which wipes the passwords. The two stages leave those parts out, so they add up to less than the total. I say this in the comment on `Timing`, because a reader who adds the two numbers would otherwise look for an error. The printed values are also medians taken independently of each other, which is another reason not to expect an exact sum.

`plan_once` switches from `bytes_zu_text` to `decode`. The latter returns a `Decoded` holding both the text and the flag, and the flag now goes to `plan_text` in place of the fixed `false`. This is also closer to the real preview, which hands a `Decoded` to the planning step. For a UTF-8 export the flag is false, so the planner receives the same argument as before.

For the Windows-1252 case I convert the existing export instead of generating a new one. That way the two files hold the same rows, and the difference between their times comes from the encoding. `to_windows_1252` copies ASCII bytes and folds each two-byte UTF-8 sequence into one byte. For ü the input bytes are 0xC3 and 0xBC, and the result is 0x03 shifted left by six, combined with 0x3C, which is 0xFC. That is the right byte for ü in Windows-1252.

This conversion is only valid for characters from U+00A0 to U+00FF, where both code tables agree. A euro sign added to the sample rows later would silently produce wrong bytes. So `main` decodes the converted file once, outside any timing, and compares the text with the export. If they differ, the benchmark writes a message to stderr and returns 1. The report also prints whether the decoder took the file as Windows-1252 or UTF-8, so an export that happened to be pure ASCII would be noticed there.

The stick lines come from a small generator with one account per row. Row 3, for example, is `Konto 3;benutzer3;Pw!3-q9Lz;1`, because every third flag is on. The names are all different, which keeps this file about reading the format and leaves the collision cases to the file made for them. The report shows the format id that the planner returned, so it is visible that the intended reader was used.

For the round check, `Outcome` gains `same_result`, which compares the actions, the row count, the format and the encoding, and ignores the times. In the example above, the map with 199 additions differs from the one with 200, so the round fails and `bench::seconds` ends the program. One detail matters here: the `printf` of the export's counts uses `operator[]` on the map and may insert zero entries. The export's rounds therefore have to be compared before that statement, and they are, because `measure` runs ahead of it.

The file with alike names has no earlier run to compare against, and neither do the two additional ones. `reference` plans such a file once, untimed, and ends the benchmark if no row was planned. This keeps the old condition that there must be more than zero rows and adds the full comparison on top of it. For the export, the run that measures the memory continues to serve as the reference.

I leave the memory measurement to the export alone. It depends on a fresh heap, as its comment says, and a second measurement in the same process would reuse memory freed by the first and report too little. The two additional files are also created only after that measurement. I do not print a target for them or for the stages either, since 50 ms is stated for the existing totals and nothing here justifies extending it.

A check of the result should confirm that the present report lines keep their wording and that a small run, such as 100 rows and 3 rounds, finishes with exit status 0. In that run the converted export should be reported as Windows-1252 with the same number of planned rows as the original, and the semicolon file with format `stick`. The whole benchmark takes longer than before, because two more files go through all rounds, but `ROUNDS` already lets the caller limit that.

@@ -1,11 +1,14 @@
 // Reading and planning a Bitwarden export of 10,000 rows, as the import's
-// preview does before anything is sent: decoding (bytes_zu_text), then
+// preview does before anything is sent: decoding (decode), then
 // plan_text against a stick that already holds some of the names. The rows
 // are what such exports hold: logins in folders, secure notes, notes with
 // commas, quotes and line breaks, sites stored more than once, names longer
-// than the stick takes, rows without a password. Then a file whose names all
+// than the stick takes, rows without a password. Then the same export as a
+// Windows-1252 file, which has to be converted, and as many accounts in the
+// stick's own semicolon-separated lines. Then a file whose names all
 // shorten to the same 31 bytes, each but the first numbered. Reports the
-// median times and the peak memory one run of the export adds (VmHWM from
+// median times, of whole runs and of their two stages, and the peak memory
+// one run of the export adds (VmHWM from
 // /proc/self/status, reset through /proc/self/clear_refs before the run;
 // where that cannot be reset, getrusage's ru_maxrss before and after, which
 // sees only what rises above the earlier peak).
@@ -35,6 +38,7 @@
     "paypal.com", "bahn.de",      "ebay.de",         "netflix.com",
     "posteo.de",  "sparkasse.de", "dkb.de",          "zalando.de"};
 constexpr std::array<std::string_view, 5> kFolders = {"", "Arbeit", "Privat", "Bank", "Einkaufen"};
+constexpr std::size_t kFree = 200;  // the slots that stick_names() leaves of 256
 
 // One CSV cell: quoted when it holds a comma, a quote or a line break.
 std::string cell(std::string_view value) {
@@ -106,6 +110,35 @@
   return out;
 }
 
+// The stick's own lines, "Name;Benutzer;Passwort;0/1": no header line, no
+// quoting, every name different, every third flag on.
+std::string make_stick_lines(int rows) {
+  std::string out;
+  for (int i = 0; i < rows; ++i) {
+    const std::string n = std::to_string(i);
+    out += "Konto " + n + ";benutzer" + n + ";Pw!" + n + "-q9Lz;" + (i % 3 == 0 ? "1" : "0") + "\n";
+  }
+  return out;
+}
+
+// Valid UTF-8 as Windows-1252 bytes. Only for text whose characters beyond
+// ASCII lie in U+00A0 to U+00FF: there both tables agree, and each two-byte
+// sequence becomes the one byte of the same value.
+std::string to_windows_1252(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      out += text[i];
+      continue;
+    }
+    const auto next = static_cast<unsigned char>(text[++i]);
+    out += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+  }
+  return out;
+}
+
 // A stick with 56 accounts, some of them names the file has too.
 std::vector<std::string> stick_names() {
   std::vector<std::string> names;
@@ -143,17 +176,88 @@
 struct Outcome {
   std::map<sorvik::csv::Action, std::size_t> actions;
   std::size_t rows = 0;
+  std::size_t to_send = 0;    // rows to add or rename
+  std::string format;         // the id of the format the planner recognised
+  bool windows_1252 = false;  // the decoder found the file not to be UTF-8
+  double decode_s = 0;        // what the two stages took, in seconds
+  double plan_s = 0;
+
+  // Whether another run came to the same result, however long each took.
+  [[nodiscard]] bool same_result(const Outcome& other) const {
+    return actions == other.actions && rows == other.rows && format == other.format &&
+           windows_1252 == other.windows_1252;
+  }
 };
 
 Outcome plan_once(const std::string& file, const std::vector<std::string>& names,
-                  std::optional<std::size_t> free = 200) {
+                  std::optional<std::size_t> free = kFree) {
+  using Clock = std::chrono::steady_clock;
   std::string bytes = file;  // the decoder takes its bytes by value, as it does from the file
-  const std::string text = sorvik::csv::bytes_zu_text(std::move(bytes));
-  const auto plan = sorvik::csv::plan_text(text, false, names, free);
+  const auto start = Clock::now();
+  const auto decoded = sorvik::csv::decode(std::move(bytes));
+  const auto decoded_at = Clock::now();
+  const auto plan = sorvik::csv::plan_text(decoded.text, decoded.windows_1252, names, free);
+  const auto planned_at = Clock::now();
   Outcome outcome;
   outcome.rows = plan.rows.size();
+  outcome.to_send = plan.to_send();
+  outcome.format = plan.format;
+  outcome.windows_1252 = decoded.windows_1252;
+  outcome.decode_s = std::chrono::duration<double>(decoded_at - start).count();
+  outcome.plan_s = std::chrono::duration<double>(planned_at - decoded_at).count();
   for (const auto& row : plan.rows) ++outcome.actions[row.action];
   return outcome;
+}
+
+// One untimed run, whose result the rounds over the file are held against;
+// a file without a planned row ends the benchmark.
+Outcome reference(const std::string& file, const std::vector<std::string>& names, std::optional<std::size_t> free) {
+  Outcome outcome = plan_once(file, names, free);
+  if (outcome.rows == 0) {
+    std::fprintf(stderr, "no row planned\n");
+    std::exit(1);
+  }
+  return outcome;
+}
+
+// The times of all rounds over one file. A whole run also copies the file,
+// counts the actions and wipes the plan, so it takes more than its stages.
+struct Timing {
+  std::vector<double> run;
+  std::vector<double> decode;
+  std::vector<double> plan;
+};
+
+// A round that comes to another result than `expected` ends the benchmark.
+Timing measure(const std::string& file, const std::vector<std::string>& names, std::optional<std::size_t> free,
+               const Outcome& expected, int rounds) {
+  Timing timing;
+  for (int round = 0; round < rounds; ++round) {
+    Outcome outcome;
+    timing.run.push_back(bench::seconds([&] {
+      outcome = plan_once(file, names, free);
+      return outcome.same_result(expected);
+    }));
+    timing.decode.push_back(outcome.decode_s);
+    timing.plan.push_back(outcome.plan_s);
+  }
+  return timing;
+}
+
+void print_stages(const Timing& timing) {
+  std::printf("  stages, medians: decode %.2f ms, plan %.2f ms\n", bench::median(timing.decode) * 1e3,
+              bench::median(timing.plan) * 1e3);
+}
+
+// Measures one more kind of file against the same stick and reports it.
+void bench_kind(const char* label, const std::string& file, const std::vector<std::string>& names, int rounds) {
+  const Outcome expected = reference(file, names, kFree);
+  const Timing timing = measure(file, names, kFree, expected, rounds);
+  std::printf("%s: %.2f MB, read as %s, format %s; planned %zu rows, %zu to send\n", label,
+              static_cast<double>(file.size()) / 1e6, expected.windows_1252 ? "Windows-1252" : "UTF-8",
+              expected.format.c_str(), expected.rows, expected.to_send);
+  std::printf("  decode + plan, median of %d: %.2f ms\n", rounds, bench::median(timing.run) * 1e3);
+  print_stages(timing);
 }
 
 }  // namespace
@@ -169,6 +273,7 @@
   const auto names = stick_names();
 
   // Memory first, on a fresh heap: later rounds reuse what the first freed.
+  // So it is taken for the export alone, before the other files are made.
   Outcome outcome;
   long peak_kib = 0;
   const char* peak_source = "VmHWM after resetting it through /proc/self/clear_refs";
@@ -183,10 +288,8 @@
     peak_kib = max_rss_kib() - before;
   }
 
-  std::vector<double> times;
-  for (int round = 0; round < rounds; ++round) {
-    times.push_back(bench::seconds([&] { return plan_once(file, names).rows == outcome.rows; }));
-  }
+  // Before the counts are printed: reading them may add empty ones to `outcome`.
+  const Timing timing = measure(file, names, kFree, outcome, rounds);
   using sorvik::csv::Action;
   std::printf(
       "Bitwarden export: %d rows, %.2f MB; planned %zu rows: %zu add, %zu rename, %zu skip, %zu refuse, "
@@ -197,15 +300,24 @@
   std::printf("peak memory of one run: %.1f MiB above the resident set before it (%s)\n",
               static_cast<double>(peak_kib) / 1024.0, peak_source);
   std::printf("decode + plan of %d rows, median of %d: %.2f ms (target <= 50 ms)\n", rows, rounds,
-              bench::median(times) * 1e3);
+              bench::median(timing.run) * 1e3);
+  print_stages(timing);
+
+  // The same rows in the other encoding, so only the encoding makes a difference.
+  const std::string windows = to_windows_1252(file);
+  if (sorvik::csv::decode(windows).text != file) {
+    std::fprintf(stderr, "the Windows-1252 file does not decode to the export\n");
+    return 1;
+  }
+  bench_kind("the export as Windows-1252", windows, names, rounds);
+  bench_kind("the stick's own lines", make_stick_lines(rows), names, rounds);
 
   const int alike_rows = std::min(rows, 1000);
   const std::string alike = make_alike(alike_rows);
-  std::vector<double> alike_times;
-  for (int round = 0; round < rounds; ++round) {
-    alike_times.push_back(bench::seconds([&] { return plan_once(alike, {}, std::nullopt).rows > 0; }));
-  }
+  const Outcome alike_outcome = reference(alike, {}, std::nullopt);
+  const Timing alike_timing = measure(alike, {}, std::nullopt, alike_outcome, rounds);
   std::printf("decode + plan of %d rows whose names shorten alike, median of %d: %.2f ms (target <= 50 ms)\n",
-              alike_rows, rounds, bench::median(alike_times) * 1e3);
+              alike_rows, rounds, bench::median(alike_timing.run) * 1e3);
+  print_stages(alike_timing);
   return 0;
 }
